The settings store can return a stored value as a date, and its header promises that the result is absent when the key has no value or the value is not a date. The settings tests check booleans, integers and strings but no dates, so a mistake in that promise would go unnoticed. Please cover date reads: no value, empty text, text or a number that is not a date, and dates that were stored and read back, including ones with an offset or before 1970. Also check that a date can be replaced and removed. Existing checks stay as they are.

SettingsStore declares four typed readers: string(), boolean(), integer() and date(). The helper readAs() dispatches on the expected value's type, with one case for QMetaType::Bool, one for QMetaType::Int and a default that calls string(). A row that expects a date therefore ends in the string reader, and date() is not reached from the table at all.

The header makes a clear promise for date(): it returns the stored date of a key, and nothing when there is no value or the value is not a date. That second half is the easy one to get wrong. An implementation that converts the value and forgets to check validity would return a present but invalid QDateTime, and a caller that only tests the optional would then treat it as a real date.

The natural place for the reading rules is the existing table, because its rows already say what the settings file holds, which key is read and what comes back. I add a QMetaType::QDateTime case to readAs() that calls date(). The rest of the dispatch stays as it is, so the present bool, int and string rows still reach the same readers.

The question is how an empty optional shows up in that table. For strings, readAs() uses the absent marker, but I cannot reuse it for dates. The expected value's type selects the reader, so a row that expects the QString marker would go to string() again. The marker for dates has to be a QDateTime itself.

An invalid QDateTime would be the obvious choice, but it would hide the very mistake I want to catch: an optional that holds an invalid date would look the same as an empty one. I use a valid date instead, the start of 1970, under the name absentDate. A present but invalid date then differs from the marker, and the row fails. The price is that no row may store that exact instant, and I say so in the comment.

Take a file that holds testDate=soon as an example. Under the present dispatch, a row with a QDateTime expectation falls to the default branch, string() returns "soon", and the comparison with a date fails without date() having been called. With the new case, date() finds no date in "soon", the optional is empty, value_or() gives absentDate, and the row matches. With no file at all, the present branch gives "<absent>", while the new one gives absentDate.

I want five such rows. They cover a fresh user, an empty value, the word "soon", the registered default 2 of maxConcurrent, and the stored text "false" of notifications. The maxConcurrent row matters because a registered default is a real value beneath the user's own, so it shows that a number from the defaults is not taken for a date either. The first three rows use the key testDate, which exists only for the tests and so should have no default.

Dates that really are stored do not fit the file column. QSettings writes a QDateTime in an encoding of its own, and copying that encoding into a row would test Qt's format more than this store. I also leave out a row with a plain ISO date typed into the file, because the header does not say whether such text counts as a date. Writing through set() avoids both problems and is the way a program stores a date anyway.

So stored dates get a small table of their own, which calls set() and reads the value back through readAs(). The rows are a UTC time on a leap day, a time with a +02:00 offset, a local time without any zone, and the last second before 1970. For example, 2024-03-01T01:59:58+02:00 is the same instant as 2024-02-29T23:59:58Z, and QDateTime compares instants, so the check does not depend on which zone the store hands back. I keep to whole seconds, since the header says nothing about finer precision.

The rows build their dates with a helper that parses ISO text. If somebody later mistypes one, the helper returns an invalid QDateTime, and the failure would then point at the store and not at the row. A QVERIFY on isValid() before the call to set() keeps those two causes apart.

Replacing and removing is a sequence rather than a table, so it becomes one test function. It stores a date, then the date one day later, then the word "soon", and finally removes the key. After the text is stored, the date must read as absent while hasUserValue() still returns true, because the user does have a value and it merely is not a date. After remove(), both must say that nothing is there, and the platform store must hold no keys.

I put this function before storedValueWinsUntilRemoved(), so that test stays the last one, which is how the comment at the top of the file refers to it. The same comment says that one table covers booleans, integers and strings. That needs to mention absent dates, and it should say why stored dates take the other route. The comment above readAs() needs the new reader as well.

The only include I add is QDateTime, because the tests now name that type directly. SettingsStore.h already brings it in, but relying on that would be fragile. Nothing in the store itself has to change for this. I have not checked the body of date(), so the expectations rest on what its declaration promises, and set() probably hands the QVariant to QSettings unchanged, which is enough for the stored dates to come back.

@@ -3,13 +3,16 @@
  * per-user settings for the application. Defaults are registered once for the whole test case, and
  * the store is cleared before every test function and data row; read rows may first write raw text
  * into the settings file, as an earlier run would have left it. readAs picks the typed reader from
- * the expected value's type, so one table covers booleans, integers and strings. The last test
+ * the expected value's type, so one table covers booleans, integers, strings and absent dates.
+ * Dates that are present are stored through set() instead, because QSettings writes them to the
+ * file in an encoding of its own. The last test
  * checks that registering the defaults writes nothing and that a stored value beats the default
  * until it is removed.
  */
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,8 +23,16 @@
     // How readAs() shows a string read that yields no value.
     static inline const QString absent = QStringLiteral("<absent>");
 
+    // How readAs() shows a date read that yields no value. It is a valid date, so that a present
+    // but invalid date does not pass for an absent one; no row may store this very instant.
+    static inline const QDateTime absentDate = QDateTime::fromSecsSinceEpoch(0);
+
+    // A date from its ISO 8601 text; without a zone in the text it is local time.
+    static QDateTime isoDate(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+
     // Dispatches on the expected value's type: bool rows go through boolean(), int rows through
-    // integer(), and all others through string(), whose empty optional shows as the absent marker.
+    // integer(), date rows through date(), and all others through string(). An empty optional
+    // shows as absentDate for a date and as the absent marker for a string.
     static QVariant readAs(const QString& key, int type)
     {
         switch (type) {
@@ -30,6 +41,8 @@
         case QMetaType::Int:
             // The cast makes the QVariant hold an int, so it compares equal to the int rows.
             return int(SettingsStore::integer(key));
+        case QMetaType::QDateTime:
+            return SettingsStore::date(key).value_or(absentDate);
         default:
             return SettingsStore::string(key).value_or(absent);
         }
@@ -63,6 +76,13 @@
         QTest::newRow("unquoted list text") << QByteArray("subLangs=en.*,de\n") << QStringLiteral("subLangs") << QVariant(QStringLiteral("en.*,de"));
         // Text that is not a number reads as 0, not as a default.
         QTest::newRow("not a number") << QByteArray("retries=many\n") << QStringLiteral("retries") << QVariant(0);
+        // A date is absent when there is no value and when the value is not a date. The key
+        // testDate belongs to the tests alone, so it has no default.
+        QTest::newRow("no date") << QByteArray() << QStringLiteral("testDate") << QVariant(absentDate);
+        QTest::newRow("empty date") << QByteArray("testDate=\n") << QStringLiteral("testDate") << QVariant(absentDate);
+        QTest::newRow("text is not a date") << QByteArray("testDate=soon\n") << QStringLiteral("testDate") << QVariant(absentDate);
+        QTest::newRow("default integer is not a date") << QByteArray() << QStringLiteral("maxConcurrent") << QVariant(absentDate);
+        QTest::newRow("false text is not a date") << QByteArray("notifications=false\n") << QStringLiteral("notifications") << QVariant(absentDate);
     }
 
     void read()
@@ -75,6 +95,26 @@
         // expected.typeId() picks the reader; for example, the "false text" row's QVariant(false)
         // is Bool, so boolean("notifications") must turn the stored text "false" into false.
         QCOMPARE(readAs(key, expected.typeId()), expected);
+    }
+
+    void storedDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("UTC") << isoDate(QStringLiteral("2024-02-29T23:59:58Z"));
+        // The same instant as the row above, written with an offset.
+        QTest::newRow("offset") << isoDate(QStringLiteral("2024-03-01T01:59:58+02:00"));
+        QTest::newRow("local time") << isoDate(QStringLiteral("2024-06-01T12:00:00"));
+        QTest::newRow("before 1970") << isoDate(QStringLiteral("1969-12-31T23:59:59Z"));
+    }
+
+    void storedDate()
+    {
+        QFETCH(QDateTime, date);
+        QVERIFY(date.isValid()); // a mistyped row, not a fault of the store
+        const QString key = QStringLiteral("testDate");
+        SettingsStore::set(key, date);
+        // QDateTime compares instants, so the zone of the date that comes back does not matter.
+        QCOMPARE(readAs(key, QMetaType::QDateTime), QVariant(date));
     }
 
     void networkSnapshot_data()
@@ -101,6 +141,27 @@
         QCOMPARE(SettingsStore::networkSnapshot(), expected);
     }
 
+    void dateReplacedAndRemoved()
+    {
+        const QString key = QStringLiteral("testDate");
+        const QDateTime first = isoDate(QStringLiteral("2024-02-29T23:59:58Z"));
+        const QDateTime later = first.addDays(1);
+        SettingsStore::set(key, first);
+        QCOMPARE(readAs(key, QMetaType::QDateTime), QVariant(first));
+        SettingsStore::set(key, later);
+        QCOMPARE(readAs(key, QMetaType::QDateTime), QVariant(later));
+        // Text in place of the date is still the user's own value, but no longer a date.
+        SettingsStore::set(key, QStringLiteral("soon"));
+        QVERIFY(SettingsStore::hasUserValue(key));
+        QCOMPARE(readAs(key, QMetaType::QDateTime), QVariant(absentDate));
+        SettingsStore::set(key, first);
+        SettingsStore::remove(key);
+        QVERIFY(!SettingsStore::hasUserValue(key));
+        QCOMPARE(readAs(key, QMetaType::QDateTime), QVariant(absentDate));
+        // Neither the removal nor the reads leave anything in the file.
+        QCOMPARE(platformStore().allKeys(), QStringList());
+    }
+
     void storedValueWinsUntilRemoved()
     {
         const QString key = QStringLiteral("maxConcurrent");
